The screenshot gallery pictures the mail viewer only with a mail that went out successfully. Readers never see what a refused mail looks like, although that is when they need the SMTP conversation most. Add one more picture, mailviewer-refused.png, showing the viewer's conversation tab for the sample mail after the server has rejected its recipient. The existing pictures keep their names and relative order.

The gallery takes its viewer pictures from a single sample mail. After mailviewer-log.png is saved, the code goes straight on to the editor, so the viewer never appears with a failed send. That is a gap in what the pictures explain: the conversation tab is most useful when a server has said no, because the refusing reply stands there in full.

I derive the second mail from `sampleMail()`, so sender, recipient, subject and body stay the same and only the outcome differs. Its `Status` becomes `codeBytes(ResultCode::ServerReply)`, the code for a reply that refused a step. Its log has to be reset before I fill it, because the append functions add to whatever is already there, and the refusal would otherwise follow the complete exchange of the delivered mail. After the reset I append four replies and three client lines. `SmtpLog` keeps one empty element at the end of each array, so `Received` ends up with five elements and `Sent` with four.

The conversation stops at the 550 reply to RCPT TO. I considered closing it with QUIT and a 221 reply, but the nature of a stored `ServerReply` is taken from the class of the last reply in the conversation. A final 221 would probably make the sample contradict its own status, whereas a final 550 gives class 5, a permanent refusal.

For the picture I use a separate `Form2` and do not call `showMail` again on `viewer`. The program uses a new instance for each opening, and whether a second `showMail` clears the earlier conversation would still have to be checked. The new mail gets id 8, since id 7 belongs to the mail that the editor opens and the alert names. `SampleTarget` needs no entry for 8, because only the viewer shows this mail and it receives the record directly. The comment at the top of the file speaks of id 7 for the viewer, so it needs a sentence about the second mail.

With a writable folder, the present lines write mailviewer-log.png and then maileditor.png; the new lines write mailviewer-refused.png between the two. If that name cannot be written, for example because a directory already has it, `saveMailWindowShots` now returns false with the German reason naming that path, and the editor picture is not taken. Today such a directory makes no difference. This is the same stop-at-first-failure rule that the other pictures follow. The caller passes a folder and an error string and takes the result as a bool, so its call stays as it is. The declaration's comment lists five picture names and should gain the sixth separately. A test should check that the new file exists and loads as a PNG, that the five known files are still written, and that a directory named mailviewer-refused.png gives false with that name in the error.

@@ -3,7 +3,8 @@
  * mail viewer, editor, tray alert and About window, saving each widget's own rendering as a PNG
  * into one folder. saveMailWindowShots takes the pictures in a fixed order and stops at the first
  * one that cannot be written, leaving the reason in error. The editor reaches the mail only
- * through SampleTarget, which answers id 7, the same id the viewer and the alert show.
+ * through SampleTarget, which answers id 7, the same id the viewer and the alert show. A copy of
+ * the mail whose recipient the server refuses has id 8 and appears only in a viewer of its own.
  */
 #include "MailWindowShots.h"
 
@@ -55,6 +56,24 @@
     return mail;
 }
 
+// The sample mail as it looks after the server has refused its recipient.
+MailRecord refusedMail()
+{
+    MailRecord mail = sampleMail();
+    mail.Status = codeBytes(ResultCode::ServerReply);
+    // Cleared, so nothing of the successful exchange is left in front of this one.
+    mail.Log.reset();
+    mail.Log.appendReceived("220 mail.example.com ESMTP\r\n");
+    mail.Log.appendSent("EHLO mail.example.com\r\n");
+    mail.Log.appendReceived("250 mail.example.com\r\n");
+    mail.Log.appendSent("MAIL FROM: <buchhaltung@example.com>\r\n");
+    mail.Log.appendReceived("250 OK\r\n");
+    mail.Log.appendSent("RCPT TO: <kunde@example.org>\r\n");
+    // The refusal stays the last reply, because the result is judged by the last reply in the log.
+    mail.Log.appendReceived("550 5.1.1 <kunde@example.org>: Recipient address rejected\r\n");
+    return mail;
+}
+
 // An invoice as an XRechnung with its readable PDF.
 QList<AttachmentInfo> sampleAttachments()
 {
@@ -99,6 +118,13 @@
     if (!save(viewer, dir, QStringLiteral("mailviewer-log.png"), error))
         return false;
 
+    // A new viewer, as for each opening in the program, so no text of the first mail can remain.
+    Form2 refusedViewer;
+    refusedViewer.showMail(refusedMail(), 8, sampleAttachments());
+    refusedViewer.selectTab(1);
+    if (!save(refusedViewer, dir, QStringLiteral("mailviewer-refused.png"), error))
+        return false;
+
     SampleTarget target;
     frmMailEdit editor(target);
     editor.openMail(7);
